Metafiles that draw a bitmap with META_BITBLT or META_STRETCHBLT lose it: the player hands the blit an empty picture for both records, even when the record carries its bitmap. Old drawings keep monochrome logos, icons and masks this way, so they come out with holes. Draw the two-colour bitmaps these records carry, with 0 bits in the current text colour and 1 bits in the current background colour, as pattern brushes already treat them. A bitmap that is malformed or cut short should still give an empty picture. DIB blits and pattern brushes must look as they do now.

The gap is in the last part of bitmapBlit. The variable picture starts as a null QImage and is filled only when the function is META_DIBBITBLT or META_DIBSTRETCHBLT. For META_BITBLT and META_STRETCHBLT it is still null when it reaches blit, and the comment there says so outright. The record's bitmap is therefore ignored, not found to be unreadable.

Those two records carry an older layout than a DIB: a device-dependent bitmap with a ten-byte header, followed directly by the bits. The player already knows most of this layout, because bitmapPatternBrush reads the height at Params + 4, the bytes per row at Params + 6, and the two bytes that must both be 1 for a two-colour bitmap at Params + 8 and Params + 9. The width is the word at offset 2 of the same header, which a pattern averaged to one colour never needs.

I limit the work to two-colour bitmaps. Their meaning is fixed by the device context: a 0 bit takes the text colour and a 1 bit the background colour, which is the order bitmapPatternBrush already passes to twoColourMix. Deeper device-dependent bitmaps have a pixel layout that belongs to the device they were made on, and the pattern brush leaves those gray instead of guessing. For the blits, the equivalent is to keep handing over a null picture, as happens today.

The header should be read in one place. I add a small DeviceBitmap struct with a readDeviceBitmap function, and bitmapPatternBrush uses it in place of its own offsets. The brush's result does not change: the byte count is still the 16-bit height times the 16-bit row size, widened to qint64 first, and the mix still needs both bytes to be 1 and all the bits to be in the record. The brush keeps its own Bits offset, since its bits start 32 bytes into the parameters and not straight after the ten-byte header.

For the picture itself I considered turning the bitmap into a packed DIB and passing it to packedDibToImage. That means building a header and a colour table, and padding each row to four bytes, only to have them parsed again. QImage::Format_Mono already stores the leftmost pixel in the highest bit, as these bitmaps do, so copying each row and setting a two-entry colour table is shorter. I then convert to Format_RGB32, because the code behind blit and sourcePart probably expects ordinary colour pixels, and the actual colours are then fixed at the moment the record plays.

Take a META_BITBLT record with a bitmap 8 pixels wide and 2 high, 2 bytes per row, and the bits F0 00 0F 00. The header starts at byte 22 of the record and the bits at byte 32, so the record is 36 bytes long. Today blit receives a null QImage. With black text on a white background, the new code gives it an 8 by 2 picture whose first row is four white pixels then four black ones, and whose second row is the reverse. With red text the black pixels become red.

Rows are stored from the top down, so row y of the record goes to scan line y with no flip. That agrees with the stretched case, where sourcePart is already called with false for its fromBottom argument. META_STRETCHBLT therefore needs nothing beyond a non-null picture. META_BITBLT goes the same way as META_DIBBITBLT from there on: the whole picture is drawn into the destination rectangle.

Several inputs must still end in a null picture. A width or height of zero has nothing to draw. A row size smaller than the width needs is inconsistent: 17 pixels need 3 bytes, so a stated 2 is refused. In the example above, a record that ends after three of the four bit bytes fails the holds check. I also apply MaxDibPixels, the limit DIBs already have, so both kinds of bitmap share one size rule. Finally, a QImage that cannot be allocated comes back null and is returned that way.

The forms without a bitmap stay as they are, because the new reading happens only when withoutBitmap is false. The two comments in that part of bitmapBlit become wrong and need rewriting. Callers use the player through play and drawnBounds, whose signatures do not change, but files with these records now produce more output. The measured bounds probably grow where such a bitmap lies outside everything else, and the pixels probably count toward the canvas's work budget, which is worth checking.

Tests should pin down the 8 by 2 example for META_BITBLT, once with default colours and once with a changed text colour, since that shows which bit takes which colour. A META_STRETCHBLT that selects only the top row would confirm the row order. I would add the short record and the 17-pixel row with 2 bytes as cases that draw no bitmap, and a two-colour pattern brush to confirm that its mixed colour is the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WmfPlayer.h"
+
+#include <cstring>
 
 #include "Blit.h"
 #include "ByteReader.h"
@@ -55,6 +57,50 @@
     // Normalised by boxOf, so sides stored in either order give a positive box: bottom 100, right
     // 200, top 0, left 50 is the box from (50, 0) to (200, 100).
     return boxOf(r.i16(at + 6), r.i16(at + 4), r.i16(at + 2), r.i16(at));
+}
+
+// The header of an old device-dependent bitmap, as pattern brushes and blits keep it.
+struct DeviceBitmap
+{
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    bool twoColour = false; // one plane of one bit per pixel
+
+    // Widened before multiplying: two 16-bit fields near 65535 overflow an int.
+    qint64 bytes() const { return qint64(height) * rowBytes; }
+};
+
+DeviceBitmap readDeviceBitmap(ByteReader &r, qsizetype at)
+{
+    // The type word at `at` is not needed.
+    DeviceBitmap bitmap;
+    bitmap.width = r.u16(at + 2);
+    bitmap.height = r.u16(at + 4);
+    bitmap.rowBytes = r.u16(at + 6);
+    bitmap.twoColour = r.u8(at + 8) == 1 && r.u8(at + 9) == 1;
+    return bitmap;
+}
+
+// A two-colour device-dependent bitmap whose bits follow its header: 0 bits take `zero`, 1 bits
+// `one`. Null for a deeper one, whose pixels only its device knew, and for a damaged one.
+QImage deviceBitmapToImage(ByteReader &r, qsizetype at, const QColor &zero, const QColor &one)
+{
+    const DeviceBitmap bitmap = readDeviceBitmap(r, at);
+    const qsizetype bitsAt = at + 10;
+    const int usedBytes = (bitmap.width + 7) / 8; // of each row; the rest is padding
+    if (!bitmap.twoColour || bitmap.width == 0 || bitmap.height == 0 || bitmap.rowBytes < usedBytes
+        || qint64(bitmap.width) * bitmap.height > MaxDibPixels || !r.holds(bitsAt, bitmap.bytes(), 1))
+        return QImage();
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
+    if (image.isNull())
+        return image;
+    image.setColorTable({zero.rgb(), one.rgb()});
+    // Rows are stored from the top, the leftmost pixel in the highest bit, as Format_Mono has it.
+    const QByteArrayView bits = r.slice(bitsAt, qsizetype(bitmap.bytes()));
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memcpy(image.scanLine(y), bits.data() + qsizetype(y) * bitmap.rowBytes, size_t(usedBytes));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Walks the records from `at` for the first SETWINDOWEXT with both extents non-zero, placed at the
@@ -273,14 +319,14 @@
 {
     // The bitmap's bits begin 32 bytes into the parameters.
     constexpr qsizetype Bits = Params + 32; // after the bitmap's header and reserved bytes
-    // Widened before multiplying: two 16-bit fields near 65535 overflow an int.
-    const qint64 bytes = qint64(r.u16(Params + 4)) * r.u16(Params + 6);
+    const DeviceBitmap bitmap = readDeviceBitmap(r, Params);
     Brush brush;
     brush.colour = QColor(Qt::gray);
-    // Only when the bytes at Params + 8 and Params + 9 are both 1, and the record holds every bit
-    // byte, is the pattern mixed; otherwise it stays gray.
-    if (r.u8(Params + 8) == 1 && r.u8(Params + 9) == 1 && r.holds(Bits, bytes, 1))
-        brush.colour = twoColourMix(r.slice(Bits, qsizetype(bytes)), dc_.state().textColour, dc_.state().bkColour);
+    // Only when the bitmap has two colours, and the record holds every bit byte, is the pattern
+    // mixed; otherwise it stays gray.
+    if (bitmap.twoColour && r.holds(Bits, bitmap.bytes(), 1))
+        brush.colour = twoColourMix(r.slice(Bits, qsizetype(bitmap.bytes())), dc_.state().textColour,
+                                    dc_.state().bkColour);
     return brush;
 }
 
@@ -579,13 +625,18 @@
     const QSizeF size(r.i16(p + 2), r.i16(p));
     const QPointF dest = pointAt(r, p + 4);
     QImage picture;
-    // Only the DIB forms carry a bitmap read here, after the destination point.
-    if (!withoutBitmap && (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT))
-        picture = packedDibToImage(r.slice(p + 8, r.size() - p - 8));
+    // The bitmap follows the destination point: a DIB in the DIB forms, a device-dependent bitmap
+    // in BITBLT and STRETCHBLT.
+    if (!withoutBitmap) {
+        if (function == META_DIBBITBLT || function == META_DIBSTRETCHBLT)
+            picture = packedDibToImage(r.slice(p + 8, r.size() - p - 8));
+        else
+            picture = deviceBitmapToImage(r, p + 8, dc_.state().textColour, dc_.state().bkColour);
+    }
     // The source rectangle is in the source device's units, from its top.
     if (stretched)
         picture = sourcePart(picture, QRectF(sourceAt, source), false);
-    // `picture` stays null for the bitmap-less forms and for BITBLT and STRETCHBLT.
+    // `picture` stays null for the bitmap-less forms and for bitmaps that cannot be read.
     blit(canvas_, dc_, QRectF(dest, size), rop, picture);
 }
 
